The tests for batch conversion only see a file fail because it does not exist. The stand-in ffmpeg behaves the same way for each input it gets, so no test has a batch in which the decoder turns down one voice message and accepts its neighbours. Please cover that case for the sequential and the concurrent batch. Also cover converting a single file, directly and asynchronously, and converting a stream. The refusal should surface with the decoder's own message, the other files should still convert, and the transcoder should stay usable afterwards.

The concurrent batch test writes ten voice paths and leaves out v4.silk, so its one failure is a missing input. That failure happens before any decoder runs, as the comment beside the run count says. A message that exists, looks like SILK and is then refused by ffmpeg takes a longer way: a process starts, exits with an error, and its stderr text has to end up in one entry of the result. Nothing in that test goes this way.

The cause lies in the fake ffmpeg. install_fake_ffmpeg takes a mode, and the mode is baked into the script when it is written. Whatever the script does, it does for each input it is handed, and an ok or slow run always ends by printing FAKEWAV: and copying the input behind it. A batch with one bad file among good ones therefore cannot be expressed.

I want the input to decide, not the installation. A marker word in the voice data is enough: the script looks for it with grep and, when it is there, writes a complaint to stderr and exits with 1. The script already uses grep in the slow mode, so the tool is known to be available on the PATH that the script sets for itself.

The alternative the code suggests is another mode string, something between ok and an outright failure. That would not combine with slow, though, and the concurrent test needs slow for its overlap count. It would also still need some way to pick the file. Choosing by run number would be worse, because with two runs at once the order of starts is not fixed, so the refused file could change from one run to the next. A marker in the data ties the refusal to one file, whatever the scheduling.

The position of the new check in the script matters. I put it after the slow block and before the output is written. A refused run in slow mode then marks itself as running, adds its line to the concurrency file, sleeps, removes its mark and only then fails. If the check came before the slow block, a refused run would be missing from the count, and the expected number of runs would have to fall to eight for a reason that has nothing to do with the bound.

The broken sample is kSilkLike with the marker appended. kSilkLike is 50 bytes: the leading 0x02, nine bytes of magic and 40 bytes of filler. The broken one is 56 bytes and starts in exactly the same way. It must pass the format check, since otherwise the failure would come from the transcoder's own look at the data and not from the decoder. The new test asserts that first with is_silk_file.

With the good sample the script is given 49 bytes, because the 0x02 is taken off for ffmpeg, and the result is FAKEWAV: plus those 49 bytes, 57 in total. That is the same under the present script and the new one. With the broken sample the script is given 55 bytes. The present script would return FAKEWAV: and those 55 bytes as a success. The new one finds the marker, prints silk: invalid data and exits with 1, so the conversion throws.

For the expected text I rely on what the transcoder promises: a decoding failure is a WeixinTranscodeError that starts with Transcoding failed:, and the longer form that names the path is kept for failures outside decoding. The part after the prefix is FFmpeg transcoding failed: followed by the stderr text. I keep the whole sentence in one constant, because the batches and the single-file conversions should all report the same words.

The new test begins with a sequential batch of three files with the broken one in the middle. The middle position is what shows that the batch goes on: the first result proves that the setup works, and the third proves that the failure did not end the loop. Both neighbours are compared with the full converted bytes and not merely checked for existence, so a mixed-up output would be noticed.

After that the same broken file goes through transcode_file and async_transcode_file. The asynchronous form is worth its own check, because the exception has to travel from a worker thread back to the awaiting caller and should arrive with its type and message intact. The stream form gets the broken bytes too. It reads everything, transcodes and then writes, so a refusal should leave the output stream empty.

One more conversion of a good file follows on the same transcoder. That makes seven runs: three from the batch, one for the single file, one for its asynchronous form, one for the stream and one at the end. Four of the recorded inputs are the broken bytes without their leading 0x02. Counting them shows that each refusal really came from the decoder. This assumes that the transcoder starts ffmpeg once per conversion and does not retry, which is probably so; the existing expectation of nine runs for nine present files already rests on it.

In the concurrent test I turn v7.silk into a broken file and leave v4.silk missing. Success is then expected for neither 4 nor 7, and I add that an entry carries an error exactly when it failed. The two messages differ: entry 4 names the missing path and entry 7 has the decoder's sentence. With two runs at once, this also shows that each error ends up at the index of its own file. The progress counts still run from 1 to 10, since both failures count as finished.

The count of runs in that test stays at nine. Only v4.silk never reaches ffmpeg, while v7.silk does, and it writes its line before the refusal. The comment there explains only the missing input, so I extend it to say why the refused one is included. The comment on the progress callback speaks of one failed file and has to speak of two. The bound of two parallel runs and the check on v9.wav hold as before.

I leave one thing unpinned on purpose: whether a refused conversion leaves a file at its output path. It probably does not, but the transcoder's description makes no such promise, and a test should not invent one. The other users of the fake are unaffected, because their inputs do not contain the marker and the script treats them as it does now.

@@ -143,6 +143,13 @@
 // 0x02.
 const std::string kSilkLike = std::string("\x02#!SILK_V3", 10) + std::string(40, '\x11');
 
+// The fake ffmpeg refuses an input that holds this word, whatever its mode. The sample starts like
+// the good one, so it passes the magic check and the failure has to come from the decoder.
+const std::string kBrokenMark = "BROKEN";
+const std::string kBrokenSilk = kSilkLike + kBrokenMark;
+// What a caller is told about such an input.
+const std::string kRefusedError = "Transcoding failed: FFmpeg transcoding failed: silk: invalid data";
+
 // Fixture whose PATH and TMPDIR both lie under the temporary home. The choice of back end then
 // does not depend on what the machine has installed, and a test can see where temporary files were
 // made and whether they are gone.
@@ -157,7 +164,8 @@
     }
 
     // A stand-in ffmpeg: lists a silk demuxer (or not), records each run's argv and input, and writes
-    // "FAKEWAV:" followed by its input as the output file.
+    // "FAKEWAV:" followed by its input as the output file. An input that holds kBrokenMark is refused
+    // instead, so that one file of a batch can fail in the decoder while the others convert.
     void install_fake_ffmpeg(const std::string& mode, bool lists_silk = true) {
         record_ = home() / "ffmpeg-record";
         fs::create_directories(record_);
@@ -188,6 +196,9 @@
         if (mode == "slow")
             s << "touch \"$REC/running.$$\"\nls \"$REC\" | grep -c '^running' >> \"$REC/concurrency\"\n"
               << "sleep 0.1\nrm \"$REC/running.$$\"\n";
+        // Comes after the slow mode's part, so a refused run is counted there like any other.
+        s << "if grep -q '" << kBrokenMark << "' \"$in\"; then\n"
+          << "  echo 'silk: invalid data' >&2\n  exit 1\nfi\n";
         // The ok and slow modes end here. The prefix shows that the result came from this script,
         // and the copy of the input shows what bytes it was given.
         s << "printf 'FAKEWAV:' > \"$out\"\ncat \"$in\" >> \"$out\"\n";
@@ -504,6 +515,62 @@
     if (!ended()) ::kill(pid, SIGKILL);  // a failed run leaves no hour-long sleep behind
 }
 
+TEST_F(Transcode, AudioTheDecoderRefusesFailsAloneAndKeepsTheDecodersMessage) {
+    install_fake_ffmpeg("ok");
+    SilkTranscoder transcoder(16000);
+    ASSERT_EQ(transcoder.backend(), TranscodeBackend::FFMPEG);
+    const fs::path dir = home() / "voice";
+    write_file(dir / "a.silk", kSilkLike);
+    write_file(dir / "b.silk", kBrokenSilk);
+    write_file(dir / "c.silk", kSilkLike);
+    // The format check lets the broken file through, so only the decoder can turn it down.
+    ASSERT_TRUE(SilkTranscoder::is_silk_file(dir / "b.silk"));
+    const std::string converted = "FAKEWAV:" + kSilkLike.substr(1);
+
+    // The broken file stands in the middle: the one after it shows that the batch went on.
+    const auto results = transcoder.transcode_batch({{dir / "a.silk", dir / "out" / "a.wav"},
+                                                     {dir / "b.silk", dir / "out" / "b.wav"},
+                                                     {dir / "c.silk", dir / "out" / "c.wav"}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].input_path, dir / "b.silk");
+    EXPECT_EQ(results[1].error, kRefusedError);
+    EXPECT_TRUE(results[2].success);
+    EXPECT_EQ(read_file(dir / "out" / "a.wav"), converted);
+    EXPECT_EQ(read_file(dir / "out" / "c.wav"), converted);
+
+    // A single file throws the same message, from the calling thread and from a worker.
+    try {
+        transcoder.transcode_file(dir / "b.silk", dir / "b.wav");
+        ADD_FAILURE() << "refused audio converted";
+    } catch (const WeixinTranscodeError& e) {
+        EXPECT_EQ(std::string(e.what()), kRefusedError);
+    }
+    try {
+        tovalin::test::run_async(transcoder.async_transcode_file(dir / "b.silk", dir / "b.wav"));
+        ADD_FAILURE() << "refused audio converted";
+    } catch (const WeixinTranscodeError& e) {
+        EXPECT_EQ(std::string(e.what()), kRefusedError);
+    }
+
+    // A stream is written only after the decoding, so a refusal leaves it empty.
+    std::istringstream in(kBrokenSilk);
+    std::ostringstream out;
+    EXPECT_THROW(transcoder.transcode_streaming(in, out), WeixinTranscodeError);
+    EXPECT_TRUE(out.str().empty());
+
+    // The refusals leave the transcoder usable.
+    tovalin::test::run_async(transcoder.async_transcode_file(dir / "a.silk", dir / "again.wav"));
+    EXPECT_EQ(read_file(dir / "again.wav"), converted);
+
+    // Three runs for the batch and one for each of the four conversions after it. Four of the
+    // seven were given the broken audio, so each refusal came from the decoder.
+    const auto inputs = recorded("input.");
+    EXPECT_EQ(inputs.size(), 7u);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), kBrokenSilk.substr(1)), 4);
+}
+
 TEST_F(Transcode, AsyncBatchKeepsItsConcurrencyBoundAndAnswersInInputOrder) {
     install_fake_ffmpeg("slow");
     SilkTranscoder transcoder(24000);
@@ -511,8 +578,9 @@
     std::vector<TranscodePair> files;
     for (int i = 0; i < 10; ++i) {
         const fs::path in = home() / "in" / ("v" + std::to_string(i) + ".silk");
-        // v4.silk is left out, so one failure falls in the middle of the batch.
-        if (i != 4) write_file(in, kSilkLike);
+        // v4.silk is left out and v7.silk is refused by the decoder, so two failures of different
+        // kinds fall inside the batch.
+        if (i != 4) write_file(in, i == 7 ? kBrokenSilk : kSilkLike);
         files.push_back({in, home() / "out" / ("v" + std::to_string(i) + ".wav")});
     }
     std::vector<std::size_t> counts;
@@ -526,9 +594,13 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[static_cast<std::size_t>(i)].input_path, files[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].success, i != 4);
-    }
-    // The callback gets the number of files finished so far, the failed one included, and not the
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].success, i != 4 && i != 7);
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].error.has_value(), i == 4 || i == 7);
+    }
+    // Each error stands at the place of its own file, although two files are converted at once.
+    EXPECT_EQ(results[4].error, "Input file not found: " + files[4].first.string());
+    EXPECT_EQ(results[7].error, kRefusedError);
+    // The callback gets the number of files finished so far, the failed ones included, and not the
     // index of a file; so it rises by one each time although two run at once.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::istringstream seen(read_file(record_ / "concurrency"));
@@ -536,7 +608,8 @@
     // Each run of the fake wrote one number, so the loop counts the runs and finds the highest
     // overlap together.
     for (int n; seen >> n; ++runs) most = std::max(most, n);
-    // Nine and not ten: the missing input fails before ffmpeg is started for it.
+    // Nine and not ten: the missing input fails before ffmpeg is started for it. The refused one is
+    // among the nine, because the fake writes its number before it looks for the mark.
     EXPECT_EQ(runs, 9);
     EXPECT_LE(most, 2);
     EXPECT_EQ(read_file(home() / "out" / "v9.wav"), "FAKEWAV:" + kSilkLike.substr(1));
